When the source is a colour ie8p bitmap, TIEQuantizer finds each new colour by walking the palette from the front. To hide that cost, it sets up the same large colour cache that the neural-net strategy uses. That is a lot of memory and setup for a palette of at most 256 entries, and it is paid again for each quantizer built. Palette sources should get a direct lookup sized to their palette, without the cache. Every returned index must stay as it is today, including those for repeated colours and for colours that the palette lacks.

For a colour ie8p source, the constructor copies the source's entries to the caller's palette and then creates a TColorIndexCache. Each lookup goes through SearchIndex, which asks the cache first. On a miss, it calls OwnPaletteIndex, and that runs std::find over fSourcePalette. So the search itself is linear, and the cache is there only to stop the linear search from running again for the same colour.

The cache is a poor fit here. Its constructor fills 256 * 256 int32_t entries, which is 262,144 bytes, before the first lookup. It then adds a block of 256 uint16_t entries for every new pair of red and green. That design suits NeuQuant, where a photograph can bring thousands of colours and each search is expensive. A palette source has at most 256 entries, because SetPalette keeps no more than that, and their positions are all known when the quantizer is built.

The file already contains the right structure for this. TryExactColors fills fExactKeys and fExactSlots, an open-addressing table from colour key to position, and ExactIndex probes it. A palette needs exactly the same mapping from colour to index. The only differences are where the colours come from and what the answer is for a colour that is missing.

The two strategies never need the table at the same time. Exact colours are tried only for an ie24RGB source, and the palette branch serves ie8p sources. I can therefore reuse the two vectors that the class already has, and the class declaration does not change. The names fExactKeys and fExactSlots become slightly narrow for their new role, so the comment at the top of the file should say that the table serves both strategies.

Adding a third copy of the probe loop would be the wrong way to do this. Today the loop in TryExactColors and the loop in ExactIndex have to agree on the hash, the mask and the wrap-around, and nothing but care keeps them in step. I put the loop into one helper, FindSlot, which returns either the slot that holds the key or the empty slot where the probe ends. Insertion and lookup both need precisely that answer, so both can share it.

Around FindSlot I want three more small helpers. TableCapacity takes over the size rule, the next power of two at or above max(2(N + 1), 16). IndexPalette fills the table from a palette. PositionOf turns a colour into a stored position, or into a value that the caller chooses for an absent colour. With these, ExactIndex and OwnPaletteIndex each come down to one call, and the difference between them is visible in the last argument.

The capacity rule carries over to palettes unchanged. For 256 entries, 2(N + 1) is 514, so the table gets 1024 slots. At four bytes for the key and four for the position, that is 8,192 bytes, against the 262,144 bytes that the cache takes at once. At most N keys go in, so the table stays under half full and every probe ends at a match or at an empty slot. An empty palette still gets 16 slots, all empty, and each colour then gives 0, which is what std::find on an empty vector gives now.

Repeated colours need care. std::find returns the first match, so a palette with black at positions 0 and 5 answers 0 for black. IndexPalette has to preserve that, so it walks the entries in order and skips an entry whose key is already present. If it overwrote the position instead, black would become 5. The pixels would look the same, but the index would differ, and a writer might store it.

Absent colours also have two different contracts. ExactIndex returns -1, while OwnPaletteIndex returns fSourcePalette.size(). Take a 256-entry palette whose entry i is MakeRGB(i, 0, 7). Today MakeRGB(200, 0, 7) is found after 201 comparisons and gives 200, and MakeRGB(5, 0, 8) is compared with all 256 entries and gives 256. With the table, both are answered by one hash and a short probe, and the results are still 200 and 256, because PositionOf receives the palette size as its absent value.

The table must cover the whole source palette and not just the entries copied to the caller. The copy is limited by count, which takes the requested number of colours and the size of the caller's palette into account, but the present search runs over all of fSourcePalette. If I indexed only the copied part, the colour at position 200 in that example would stop being found when a caller asks for 16 colours. Passing fSourcePalette itself to IndexPalette keeps the present answer.

A gray-looking palette source stays outside all of this. ColorToIndex answers it from the red channel before it reaches any search, which is why the constructor gives it no cache now. I keep the same condition, so such a source gets no table either. Whether the ramp formula suits every gray palette is a separate question, and changing it would alter the indexes that callers receive.

In ColorToIndex, the combined test for fNeuQuant or fSourceIsPalette splits in two. NeuQuant goes to SearchIndex, and a palette source goes straight to OwnPaletteIndex. SearchIndex then has only one job, looking through fCache and falling back to fNeuQuant->Lookup, so its branch disappears. For NeuQuant the cache remains worthwhile and its lookups do not change. The order of the tests also stays the same, with gray and the box splitter still ahead of both.

One consequence is that a palette lookup no longer writes to anything after construction, whereas a cache lookup can add entries. The class comment tells callers not to share a quantizer between threads, and I leave that rule alone, since NeuQuant lookups still go through the cache. The present comment at the top of the file says that lookups read only what the constructor built, which is not accurate for the cache, so I correct that while describing the shared table.

Tests should pin down the indexes and not the mechanism. The useful cases for a colour ie8p source are a repeated colour that gives its first position, an absent colour that gives the palette size, and an entry beyond the requested number of colours that is still found. Black deserves a check too, because an empty slot is marked with 0 and only the extra key bit tells black apart from it. For exact colours, a picture with exactly N colours should still be accepted, and one with N + 1 should still be rejected, since TryExactColors now relies on the shared probe.

@@ -1,10 +1,12 @@
 /*
  * Builds a palette for one source bitmap, then maps colours to indices of that palette. The
  * constructor chooses the strategy and fills the caller's palette once. ColorToIndex and MapRow
- * then dispatch on the state the constructor left behind: fStrategy, the gray flag, the
- * exact-colour table, the owned NeuQuant or box splitter, and the colour cache. TryExactColors
- * fills the exact-colour table, and ExactIndex reads it with the same hash and linear probing.
- * Lookups read only what the constructor built, and nothing rebuilds the palette later.
+ * then dispatch on the state the constructor left behind: fStrategy, the gray flag, the colour
+ * table, the owned NeuQuant or box splitter, and NeuQuant's colour cache. The colour table
+ * (fExactKeys and fExactSlots) serves two strategies: TryExactColors fills it with the colours of
+ * the picture, and IndexPalette with the palette of a colour ie8p source. FindSlot does the
+ * probing for both. Only the colour cache changes after construction, and nothing rebuilds the
+ * palette later.
  */
 #include "proc/TIEQuantizer.h"
 
@@ -32,6 +34,46 @@
     // This is multiplicative hashing with the golden-ratio constant. The mask must be a power of
     // two minus one so that the slot stays inside the table.
     return (key * 2654435761u >> 8) & mask;
+}
+
+// The number of slots for a table of at most `colors` keys.
+uint32_t TableCapacity(int colors) {
+    // This is the next power of two at or above max(2(N + 1), 16): 256 colours give 1024, and 3
+    // give 16. The table stays under half full, so every probe reaches an empty slot.
+    return std::bit_ceil(static_cast<uint32_t>(std::max(2 * (colors + 1), 16)));
+}
+
+// The slot that holds the key or, when the table lacks it, the empty slot where it belongs.
+uint32_t FindSlot(const std::vector<uint32_t>& keys, uint32_t key) {
+    const auto mask = static_cast<uint32_t>(keys.size() - 1);
+    uint32_t slot = SlotOf(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fills the table with the position of every palette colour.
+void IndexPalette(const std::vector<TRGB>& palette, std::vector<uint32_t>& keys,
+                  std::vector<int32_t>& positions) {
+    const uint32_t capacity = TableCapacity(static_cast<int>(palette.size()));
+    keys.assign(capacity, 0);
+    positions.assign(capacity, 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t key = ColorKey(palette[i]);
+        const uint32_t slot = FindSlot(keys, key);
+        // A repeated colour keeps the position of its first entry.
+        if (keys[slot] == key) continue;
+        keys[slot] = key;
+        positions[slot] = static_cast<int32_t>(i);
+    }
+}
+
+// The position stored for the colour, or `absent` when the table lacks it.
+int PositionOf(const std::vector<uint32_t>& keys, const std::vector<int32_t>& positions,
+               TRGB color, int absent) {
+    const uint32_t key = ColorKey(color);
+    const uint32_t slot = FindSlot(keys, key);
+    return keys[slot] == key ? positions[slot] : absent;
 }
 
 bool UsesBoxSplitter(int colors) {
@@ -83,8 +125,9 @@
         std::copy_n(fSourcePalette.begin(), std::min(count, fSourcePalette.size()),
                     palette.begin());
         // A gray palette source is answered by the ramp formula in ColorToIndex before any search,
-        // so it needs no cache.
-        if (!fIsGray) fCache = std::make_unique<TColorIndexCache>();
+        // so it needs no table. The table covers the whole source palette, including entries that
+        // were not copied to the caller.
+        if (!fIsGray) IndexPalette(fSourcePalette, fExactKeys, fExactSlots);
     } else if (fIsGray) {
         fStrategy = TIEQuantizerStrategy::GrayRamp;
         for (size_t i = 0; i < count; ++i) {
@@ -101,11 +144,8 @@
 // Collects the distinct colours in order of appearance; gives up at the
 // (N + 1)-th.
 bool TIEQuantizer::TryExactColors(TIEBitmap& source) {
-    // Capacity is the next power of two at or above max(2(N + 1), 16): 256 colours give 1024, and
-    // 3 give 16. At most N keys go in, so the table stays under half full and every probe reaches
-    // an empty slot.
-    const uint32_t capacity = std::bit_ceil(static_cast<uint32_t>(std::max(2 * (fColors + 1), 16)));
-    const uint32_t mask = capacity - 1;
+    // At most N keys go in, as TableCapacity requires.
+    const uint32_t capacity = TableCapacity(fColors);
     fExactKeys.assign(capacity, 0);
     fExactSlots.assign(capacity, 0);
     fExact.clear();
@@ -119,9 +159,7 @@
             const uint32_t key = ColorKey(row[x]);
             if (key == lastKey) continue;
             lastKey = key;
-            uint32_t slot = SlotOf(key, mask);
-            while (fExactKeys[slot] != 0 && fExactKeys[slot] != key)
-                slot = (slot + 1) & mask;
+            const uint32_t slot = FindSlot(fExactKeys, key);
             // The colour is already recorded.
             if (fExactKeys[slot] == key) continue;
             // The tables are emptied on failure, so no partial exact palette remains and the
@@ -142,28 +180,18 @@
 }
 
 int TIEQuantizer::ExactIndex(TRGB color) const {
-    const uint32_t key = ColorKey(color);
-    const auto mask = static_cast<uint32_t>(fExactKeys.size() - 1);
-    for (uint32_t slot = SlotOf(key, mask);; slot = (slot + 1) & mask) {
-        if (fExactKeys[slot] == key) return fExactSlots[slot];
-        // An empty slot ends the probe: the colour was not in the picture, so the result is -1.
-        if (fExactKeys[slot] == 0) return -1;
-    }
+    // A colour that was not in the picture gives -1.
+    return PositionOf(fExactKeys, fExactSlots, color, -1);
 }
 
 int TIEQuantizer::OwnPaletteIndex(TRGB color) const {
-    const auto it = std::find(fSourcePalette.begin(), fSourcePalette.end(), color);
     // An absent colour gives fSourcePalette.size(), one past the last entry.
-    return static_cast<int>(it - fSourcePalette.begin());
+    return PositionOf(fExactKeys, fExactSlots, color, static_cast<int>(fSourcePalette.size()));
 }
 
 int TIEQuantizer::SearchIndex(TRGB color) const {
-    if (fNeuQuant) {
-        // Reached only when fCache exists: NeuQuant always creates it, and a gray palette source
-        // never gets here because ColorToIndex answers gray colours first.
-        return fCache->Find(color, [&](TRGB c) { return fNeuQuant->Lookup(c); });
-    }
-    return fCache->Find(color, [&](TRGB c) { return OwnPaletteIndex(c); });
+    // Only NeuQuant searches, and the constructor creates fCache together with it.
+    return fCache->Find(color, [&](TRGB c) { return fNeuQuant->Lookup(c); });
 }
 
 int TIEQuantizer::ColorToIndex(TRGB color) const {
@@ -172,7 +200,8 @@
     // Uses red only: with 4 colours, red 200 gives 800 / 256 = 3, which is entry 192 of the ramp.
     if (fIsGray) return color.r * fColors / 256;
     if (fBoxSplitter) return fBoxSplitter->Lookup(color);
-    if (fNeuQuant || fSourceIsPalette) return SearchIndex(color);
+    if (fNeuQuant) return SearchIndex(color);
+    if (fSourceIsPalette) return OwnPaletteIndex(color);
     // Covers strategy None, or a non-gray, non-palette source with no searcher.
     return 0;
 }
